When a test holds the fake download or loader run at a gate and never opens it, the fake carries on after the time limit as if released, so a forgotten gate can look like success. Such a download should fail and leave a log event, and such a loader run should report a timeout.

Both fakes call pass() on their gate and discard the bool it returns. That bool says whether the gate was opened or the limit merely ran out. After the limit, the download goes on to its switch and the loader thread goes on to on_complete_ with script_.outcome. A test that forgets to open a gate is therefore slow, but it can still see the scripted success and pass for the wrong reason.

I keep the result in both places and treat a missing gate as released, so an ungated script behaves as it does today. In the download, an expired gate throws std::runtime_error, which the contract of download_firmware already allows for a transport fault. The machine may treat that like any other failed download, so I also record a "gate timeout:" event with the url, which tells the two apart. In the loader run I cannot throw, because an exception leaving the std::thread function terminates the test program. Reporting serialResponse::timeout through on_complete_ still gives the machine its completion, so nothing is left waiting for one.

The order of checks in the download matters. Abandoning also releases a held download, and that case must keep throwing "abandoned", so the abandoned check stays ahead of the new one. If the limit expires and the download has also been abandoned, "abandoned" wins and no timeout event is recorded.

Take Download::ok with a gate that stays shut and no abandonment: today the caller gets the image, and afterwards it gets an exception and the log gains one event. A loader script with outcome ok and an unopened before_outcome reports ok today and will report timeout. A script whose outcome is already timeout looks the same either way, which I accept. Tests should pin down both expired cases, plus an opened gate still giving the scripted result. It still has to be checked that no existing test lets a gate expire on purpose; that is unlikely, since it would have to sit out the whole limit.

@@ -58,8 +58,11 @@
     thread_ = std::thread([this] {
         for (int p : script_.percentages) on_percent_(p);
         for (const std::string& other : script_.other_file_reports) on_complete_(other, serialResponse::ok);
-        if (script_.before_outcome) script_.before_outcome->pass();
-        on_complete_(file_, script_.outcome);
+        // A gate nobody opens within the limit must not look like a finished transfer: the run then
+        // reports a timeout in place of the scripted outcome. Throwing here would end the whole test
+        // program.
+        const bool released = !script_.before_outcome || script_.before_outcome->pass();
+        on_complete_(file_, released ? script_.outcome : serialResponse::timeout);
     });
 }
 
@@ -88,8 +91,14 @@
     s.download_firmware = [this](const std::string& url) {
         log.record("download:" + url);
         ++downloads;
-        if (download_gate) download_gate->pass();
+        const bool released = !download_gate || download_gate->pass();
         if (abandoned.load() > 0) throw std::runtime_error("abandoned");
+        // A gate nobody opened within the limit fails the download, so that a forgotten gate does
+        // not look like the scripted result. The event tells it from a scripted fault.
+        if (!released) {
+            log.record("gate timeout:" + url);
+            throw std::runtime_error("download gate not opened in time");
+        }
         switch (download) {
         case Download::ok: return std::optional<Bytes>(image);
         case Download::refused: return std::optional<Bytes>();
